Saving and loading a function prototype spell out the same list handling by hand for each of its eight lists. The writer repeats "count, then loop", and the reader repeats "bounded count, then loop while the stream is good", with a counter variable reused from list to list. A forgotten count or a loop without the stream test is easy to miss there, and the two sides are hard to compare. Please state the list rule once per side, so that the prototype code shows just the limits and the fields. The stream format, the limits and the outcome of loading a damaged stream must stay as they are.

The two Proto methods each walk eight lists of a prototype: parameters, literals, outer values, local variable infos, line infos, default parameters, instructions and child functions. In the writer, every list starts with an I32 of the container's size, followed by a loop over the same container. In the reader, every list starts with a Count call that carries a limit, followed by a loop that runs while i is below n and ok is still true. The logic is correct today, but it is written out sixteen times.

The repetition matters because the two methods have to agree step by step. In the writer, each container is named twice, once for its size and once for its loop, so a copied pair could easily count one list and walk another. In the reader, a single variable n is assigned again for each list, and a new loop that drops the ok test would still compile and still load good files. Such a slip would show up only on a damaged stream, which is where it does the most harm.

What I want is one place on each side that holds the rule. The writer gets a small member template, List, that takes the container and a callable, writes the size and passes each element to the callable. The reader gets a member template with the same name that takes the limit and a callable, reads the count through Count and calls the callable once per element while ok holds. Each Proto then reads as a sequence of List calls in the same order, and the two sequences can be compared directly.

I considered going further and describing the fields once for both directions, with a single walk that either writes or reads. That would remove the mirroring altogether, but the two sides are not symmetrical enough for it. The reader range-checks the type of an outer value before it becomes an SQOuterType, and it passes the parent's stack size down to the children, while the writer does neither. A shared walk would need special cases for both, and it would be harder to follow than two short parallel lists.

I also considered letting the reader's helper take the container and append whatever the callable returns. That looks neater for parameters and literals, but it does not suit the outer values. When the type there is out of range, the element must not be appended at all, and a callable that always returns a value cannot express that. So the callable does its own push_back, and the helper deals only with the count and the loop.

The outer value case is also the only one where control flow changes shape. Today a bad type sets ok to false and leaves the loop with break. Inside a callable, break has no loop to leave, so it becomes a return. The loop in List then tests ok before the next element and stops, so the effect is the same.

As an example, take a stream that announces three outer values, of which the second has a type above otSYMBOL. Under the present lines, the first entry is appended, the second sets ok to false and breaks, and _outervalues holds one element. Under the new lines, the first call appends its entry, and the second sets ok to false and returns. The condition i < n && ok then fails with i at 2, so _outervalues again holds one element and ok is false. The name and source register of the bad entry are read in neither version.

For a good stream, take a function with two parameters and no literals. The writer sends 2, then the two parameter objects, then 0 for the literals. With List it sends the size of _parameters, which is 2, then the same two objects through Obj, then the 0, so the bytes come out in the same order. The reader takes the first number through Count with the limit 256 and appends two objects, then reads 0 with the limit 1 << 20 and appends none. Existing bytecode files therefore stay readable, and new ones are laid out as before.

One difference between the two sides has to survive. The writer's loops do not look at ok; they keep walking the container even after a failure. I leave that alone, since adding a test there would be a separate decision. The reader's loops do test ok, and that test matters because the count comes from the stream and can be large: the line infos and the instructions both allow up to 1 << 24 entries.

The callables capture by reference, which is safe because List runs them before it returns and does not store them. In both methods the local f is the prototype and hides the callback member of the same name, and the callables see that same local f. Making List a template rather than passing a std::function avoids another header and lets the compiler inline the per-element work, which is worth having for the instruction list. Child prototypes are now reached through List and a callable, so each nesting level may use slightly more C++ stack. The reader's comment on nesting probably still holds comfortably, since the extra frames are small.

The comments need little care. The one about children receiving the stack size before it has been checked still applies, so it stays directly above the list of functions. The one about instructions being copied as raw memory also stays with its list. The new helpers each get a short comment that names the counterpart, because that pairing is what a later maintainer has to keep intact.

A test should pin down the format and the failure behaviour. Saving a closure with parameters, literals, local variables and a nested function that captures a local and has a default value, then loading it and saving it again, should give the same bytes both times. Comparing those bytes with a file saved before the change would confirm that the layout has not moved. On the damaged side, a stream with an outer value type out of range, a stream cut off in the middle of the instructions and a parameter count above 256 should each still fail to load.

@@ -64,6 +64,13 @@
                 break;
         }
     }
+    // Writes the element count, then passes each element to item, which writes its fields.
+    // Reader::List is the counterpart.
+    template <typename C, typename F>
+    void List(const C& list, F item) {
+        I32((SQInteger)list.size());
+        for (auto& e : list) item(e);
+    }
     // Each list is preceded by its element count, and child prototypes are written last by
     // recursion. Inside this method f is the prototype and hides the write callback of the same
     // name, so output has to go through the helpers.
@@ -75,36 +82,28 @@
         I32(f->_nparameters);
         I32(f->_varparams ? 1 : 0);
         I32(f->_bgenerator ? 1 : 0);
-        I32((SQInteger)f->_parameters.size());
-        for (auto& p : f->_parameters) Obj(p);
-        I32((SQInteger)f->_literals.size());
-        for (auto& l : f->_literals) Obj(l);
-        I32((SQInteger)f->_outervalues.size());
-        for (auto& o : f->_outervalues) {
+        List(f->_parameters, [&](const SQObjectPtr& p) { Obj(p); });
+        List(f->_literals, [&](const SQObjectPtr& l) { Obj(l); });
+        List(f->_outervalues, [&](const SQOuterVar& o) {
             I32((SQInteger)o._type);
             Obj(o._name);
             I32(o._src);
-        }
-        I32((SQInteger)f->_localvarinfos.size());
-        for (auto& l : f->_localvarinfos) {
+        });
+        List(f->_localvarinfos, [&](const SQLocalVarInfo& l) {
             Obj(l._name);
             I32(l._start_op);
             I32(l._end_op);
             I32(l._pos);
-        }
-        I32((SQInteger)f->_lineinfos.size());
-        for (auto& l : f->_lineinfos) {
+        });
+        List(f->_lineinfos, [&](const SQLineInfo& l) {
             I32(l._line);
             I32(l._op);
-        }
-        I32((SQInteger)f->_defaultparams.size());
-        for (SQInteger d : f->_defaultparams) I32(d);
-        I32((SQInteger)f->_instructions.size());
+        });
+        List(f->_defaultparams, [&](SQInteger d) { I32(d); });
         // Instructions are copied as raw memory, so the operand layout and byte order of
         // SQInstruction are part of the format.
-        for (auto& i : f->_instructions) Bytes(&i, sizeof(SQInstruction));
-        I32((SQInteger)f->_functions.size());
-        for (auto& c : f->_functions) Proto(_funcproto(c));
+        List(f->_instructions, [&](const SQInstruction& i) { Bytes(&i, sizeof(SQInstruction)); });
+        List(f->_functions, [&](const SQObjectPtr& c) { Proto(_funcproto(c)); });
         U32(kTagEnd);
     }
 };
@@ -148,6 +147,14 @@
             return 0;
         }
         return n;
+    }
+    // The counterpart of Writer::List: reads a count of at most limit, then calls item once per
+    // element. Item reads the element and stores it; a failure in it ends the loop, so a damaged
+    // count does not keep the loop running.
+    template <typename F>
+    void List(SQInteger limit, F item) {
+        SQInteger n = Count(limit);
+        for (SQInteger i = 0; i < n && ok; i++) item();
     }
     SQObjectPtr Obj() {
         SQObjectType t = (SQObjectType)U32();
@@ -206,53 +213,45 @@
         f->_nparameters = I32();
         f->_varparams = I32() != 0;
         f->_bgenerator = I32() != 0;
-        SQInteger n = Count(256);
-        for (SQInteger i = 0; i < n && ok; i++) f->_parameters.push_back(Obj());
-        n = Count(1 << 20);
-        for (SQInteger i = 0; i < n && ok; i++) f->_literals.push_back(Obj());
-        n = Count(1 << 16);
-        for (SQInteger i = 0; i < n && ok; i++) {
+        List(256, [&] { f->_parameters.push_back(Obj()); });
+        List(1 << 20, [&] { f->_literals.push_back(Obj()); });
+        List(1 << 16, [&] {
             SQOuterVar ov;
             SQInteger type = I32();
             // The range is checked on the plain integer, before it becomes an enum value that the
             // switch in the closure opcode relies on.
             if (type < otLOCAL || type > otSYMBOL) {
                 ok = false;
-                break;
+                return;
             }
             ov._type = (SQOuterType)type;
             ov._name = Obj();
             ov._src = I32();
             f->_outervalues.push_back(ov);
-        }
-        n = Count(1 << 20);
-        for (SQInteger i = 0; i < n && ok; i++) {
+        });
+        List(1 << 20, [&] {
             SQLocalVarInfo l;
             l._name = Obj();
             l._start_op = I32();
             l._end_op = I32();
             l._pos = I32();
             f->_localvarinfos.push_back(l);
-        }
-        n = Count(1 << 24);
-        for (SQInteger i = 0; i < n && ok; i++) {
+        });
+        List(1 << 24, [&] {
             SQLineInfo l;
             l._line = I32();
             l._op = I32();
             f->_lineinfos.push_back(l);
-        }
-        n = Count(256);
-        for (SQInteger i = 0; i < n && ok; i++) f->_defaultparams.push_back(I32());
-        n = Count(1 << 24);
-        for (SQInteger i = 0; i < n && ok; i++) {
+        });
+        List(256, [&] { f->_defaultparams.push_back(I32()); });
+        List(1 << 24, [&] {
             SQInstruction ins;
             Bytes(&ins, sizeof(SQInstruction));
             f->_instructions.push_back(ins);
-        }
-        n = Count(1 << 16);
+        });
         // The children get this function's stack size before it has been checked itself; Validate
         // looks at it below, and a bad value fails the whole tree.
-        for (SQInteger i = 0; i < n && ok; i++) f->_functions.push_back(Proto(f->_stacksize));
+        List(1 << 16, [&] { f->_functions.push_back(Proto(f->_stacksize)); });
         if (U32() != kTagEnd) ok = false;
         depth--;
         // Validation waits until the children are loaded, because it checks closure indexes
